The field tests check the value an entry stores, but hardly check what the field shows. A field ended by RETURN alone is only looked at on two pixel rows, and gdouble's key-rule cases never look at the screen. gint, gdouble_typed and erase_text are not tested at all, and swapd and swapi are only ever answered with RETURN. A caller that refuses a value relies on the returned text to erase the field, so please cover the shown text, the erasing, integer entry, labelled values that are typed over, and number entries cut off when input ends.

The tests of the field entry are strong on conversion and weak on the screen. The loop in RealEntry presses the keys, calls gdouble at (10, 10), and checks the stored value, the number of keys left and the drawing colour. None of those checks notices a field that stores 13 while showing something else, and what the user reads while typing is the field itself.

The header makes a promise that depends on this. gdouble_typed returns what the field shows once the entry ends, empty when RETURN came first, so that a caller refusing the value can erase it. erase_text then draws that text again in the background colour. If the returned text differs from the drawn text by one character, a stale glyph stays on the screen. That contract deserves a direct test.

The case table is the natural place for the expected text, because its keys already separate what is typed from what is accepted. For "1.2.3\r" the stored value is 1.2, since conversion stops at the second point, but the text in the field is "1.2.3". For "-5-2\r" the value is -52 and the text is "-52", because the second minus is refused. I therefore give NumCase a `shown` member and fill it in for all thirteen cases, rather than deriving the text from the value. A derived text would be wrong for "1.2.3" and for the lone minus, whose value is 0 and whose text is "-".

Checking the text takes two conditions. text_at says that every glyph pixel of a string has a given colour, but it says nothing about other pixels. A field that showed "135" would satisfy text_at for "13". So I want a helper that also compares the blue pixels of the whole screen with the blue pixels inside the cells of the expected text. The two counts are equal only when nothing blue lies outside those cells.

For "-5-2\r" at (10, 10), the expected text is three characters wide in the 8 x 8 font, so its cells span columns 10 to 33 and rows 10 to 17. Under the present loop a stray fourth glyph at column 34 passes unnoticed, because only the value, the unread keys and the colour are checked. With the helper the whole-screen count exceeds the count inside the cells, and the case fails with the typed keys in its message.

An empty expected text gets its own branch in the helper, which requires zero blue pixels on the screen. I do not want to lean on how text_at or a rectangle of zero width behaves for an empty string. The same branch serves RETURN pressed first and "12\b\b\r", where everything typed has been rubbed out again.

TypedTextShownAndRubbedOut already has two narrower versions of this idea. For RETURN first it adds the blue pixels of rows 50 and 53 and expects 0, although its message says that nothing is drawn. A mark confined to row 51 would pass. Counting the whole screen covers those two rows and makes the check match its message.

The second narrow version concerns "12\b\r". It checks that "1" is blue at (100, 50), that the '2' at (108, 50) has been redrawn in light grey, and that columns 108 to 115 hold no blue in rows 50 to 57. The helper called with "1" includes that last condition, because those columns lie outside the single cell at 100 to 107, and it also covers the rest of the screen. The light grey check stays, since it shows that the digit was drawn and then overdrawn.

In the real-number loop I run each key sequence a second time through gdouble_typed. This pins the returned string and also checks that it stores the same value as gdouble. The sequence has to be set up again with `keys`, because the first entry consumes it, and `v` has to go back to `old`, or a case ended by RETURN alone would prove little. Text entry gets the screen check too: the shown text is the stored text, except when RETURN comes first, where "Old" is kept and nothing is drawn.

Erasing gets a test of its own. It draws "qf" at (100, 70), types into a field at (100, 50), erases the field with the returned text, and then requires "qf" to be the only blue text left. Without a neighbour, a routine that blanked the whole screen would pass just as well. I also check that the field's glyphs are now light grey and that the drawing colour is still blue, which the header promises. The four key sequences include a refused minus and a rubbed-out digit, where the typed keys differ from the shown text.

For gint I stay with RETURN first, plain digits and a rubbed-out digit. The first follows from the header, and the others are what an integer field must do to be usable. I do not assume how it treats a point, a minus or a number too large for std::int16_t, because the header does not say, and a test should not invent a rule. Each case starts from -1, so a value that is kept is easily told from one that is typed.

`labelled` takes its screenshot while the entry waits and then always presses RETURN, so swapd and swapi are never seen storing a new value. Passing the keys in as `typed` keeps the order intact: the screenshot still comes first, so the label must show the old value whatever is typed afterwards. For example, -0.5 is still labelled "qf     -0.500", and typing 12.5 must then leave 12.5 in the variable. Today that case ends with -0.5 and nobody checks even that.

The NaN label needs some care. EXPECT_DOUBLE_EQ never holds when both sides are NaN, so a kept NaN would fail the new check on the stored value. I let that case be answered with -4, which also shows that an unusable number can be replaced. The 1120 and 1e300 cases keep RETURN and must come back unchanged. For swapi I keep the RETURN run on -1 and add a run that types 1 over it, with the same label expected in both.

The last test covers input that ends before anything is typed. The neighbouring situation is input that ends after "12" and before RETURN. getch ends the program there, which throws ProgramEnded in a headless run, and the variable should still hold its earlier value. I check this for gdouble, which must keep 2, and for gint, which must keep 3. Both follow from an entry storing its result only once it ends, which is probably how the shared key loop works.

Two small things go along with this. The file uses std::vector without including <vector> itself, so I include it, and the opening comment should mention the shown text and the stored values. Nothing outside the tests changes, and the existing expectations remain or are replaced by stricter ones. If a new check fails, the message names the typed keys or the expected label wherever the check sits in a case loop with a `typed` string, which should make the broken rule easy to find.

@@ -1,4 +1,5 @@
-// Values typed in place: key rules, conversion, drawing and erasing, labels.
+// Values typed in place: key rules, conversion, the text shown and erased,
+// labels and the values typed over them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -51,39 +53,60 @@
     type(typed);
 }
 
+// Pixels in the drawing colour set by keys(), anywhere on the screen.
+int blue_pixels()
+{
+    return count_colour(0, 0, SCREEN_W - 1, SCREEN_H - 1, BLUE);
+}
+
+// `shown` stands at (left, top) in blue and nothing outside its cells is blue;
+// an empty text means that no pixel of the screen is blue.
+void expect_only_blue_text(int left, int top, const std::string& shown, const char* typed)
+{
+    if (shown.empty()) {
+        EXPECT_EQ(blue_pixels(), 0) << "typed " << typed;
+        return;
+    }
+    const int right = left + textwidth(shown.c_str()) - 1;
+    const int bottom = top + textheight(shown.c_str()) - 1;
+    EXPECT_TRUE(text_at(left, top, shown.c_str(), BLUE)) << "typed " << typed;
+    EXPECT_EQ(blue_pixels(), count_colour(left, top, right, bottom, BLUE)) << "typed " << typed;
+}
+
 struct NumCase {
     const char* before;
     const char* typed;
     double want;
-    int left; // keys still unread after the entry
+    int left;          // keys still unread after the entry
+    const char* shown; // what the field shows after the entry
 };
 
 TEST(UiField, RealEntry)
 {
     const double old = 3.25;
     const NumCase cases[] = {
-        {"", "\r", old, 0}, // RETURN first keeps the value
-        {"", "12.5\r", 12.5, 0},
-        {"", ".5\r", 5, 0},      // a point cannot come first
-        {"", "1.2.3\r", 1.2, 0}, // conversion stops at the second point
-        {"", "-\r", 0, 0},       // a lone minus is no number
-        {"", "-5-2\r", -52, 0},  // minus only first
+        {"", "\r", old, 0, ""}, // RETURN first keeps the value
+        {"", "12.5\r", 12.5, 0, "12.5"},
+        {"", ".5\r", 5, 0, "5"},          // a point cannot come first
+        {"", "1.2.3\r", 1.2, 0, "1.2.3"}, // conversion stops at the second point
+        {"", "-\r", 0, 0, "-"},           // a lone minus is no number
+        {"", "-5-2\r", -52, 0, "-52"},    // minus only first
         {"",
          "1234567890"
          "7\r",
-         1234567890, 2},          // the tenth character ends the entry
-        {"", "12\b\b\r", old, 0}, // rubbed out to empty: RETURN is first again
-        {"", "12\b3\r", 13, 0},
+         1234567890, 2, "1234567890"}, // the tenth character ends the entry
+        {"", "12\b\b\r", old, 0, ""},  // rubbed out to empty: RETURN is first again
+        {"", "12\b3\r", 13, 0, "13"},
         {"",
          "\x01"
          "7\r",
-         7, 0}, // a two-code key is read whole and ignored
+         7, 0, "7"}, // a two-code key is read whole and ignored
         {"",
          "a\x1b"
          "4\r",
-         4, 0},              // letters and ESC ignored
-        {"9", "\r", old, 0}, // a key waiting before the call is dropped
-        {"12", "8\r", 8, 0},
+         4, 0, "4"},             // letters and ESC ignored
+        {"9", "\r", old, 0, ""}, // a key waiting before the call is dropped
+        {"12", "8\r", 8, 0, "8"},
     };
     for (const NumCase& c : cases) {
         keys(c.before, c.typed);
@@ -92,6 +115,13 @@
         EXPECT_DOUBLE_EQ(v, c.want) << "typed " << c.typed;
         EXPECT_EQ(headless_keys_waiting(), c.left) << "typed " << c.typed;
         EXPECT_EQ(getcolor(), BLUE);
+        expect_only_blue_text(10, 10, c.shown, c.typed);
+
+        // The same keys through gdouble_typed: the same value, and the text shown.
+        keys(c.before, c.typed);
+        v = old;
+        EXPECT_EQ(gdouble_typed(10, 10, &v), c.shown) << "typed " << c.typed;
+        EXPECT_DOUBLE_EQ(v, c.want) << "typed " << c.typed;
     }
 }
 
@@ -120,7 +150,32 @@
         char text[20] = "Old";
         gtext(c.n, 10, 10, text);
         EXPECT_STREQ(text, c.want) << "typed " << c.typed;
+        // RETURN first keeps the text and draws nothing.
+        expect_only_blue_text(10, 10, c.typed[0] == '\r' ? "" : c.want, c.typed);
         EXPECT_EQ(headless_keys_waiting(), c.left) << "typed " << c.typed;
+    }
+}
+
+TEST(UiField, IntegerEntry)
+{
+    struct Case {
+        const char* typed;
+        std::int16_t want;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\r", -1, ""}, // RETURN first keeps the value
+        {"7\r", 7, "7"},
+        {"42\r", 42, "42"},
+        {"12\b3\r", 13, "13"},
+    };
+    for (const Case& c : cases) {
+        keys("", c.typed);
+        std::int16_t n = -1;
+        gint(10, 10, &n);
+        EXPECT_EQ(n, c.want) << "typed " << c.typed;
+        EXPECT_EQ(headless_keys_waiting(), 0) << "typed " << c.typed;
+        expect_only_blue_text(10, 10, c.shown, c.typed);
     }
 }
 
@@ -129,34 +184,50 @@
     keys("", "\r");
     double v = 1;
     gdouble(100, 50, &v);
-    EXPECT_EQ(row_count(50, 0, 639, BLUE) + row_count(53, 0, 639, BLUE), 0)
-        << "RETURN first draws nothing";
+    EXPECT_EQ(blue_pixels(), 0) << "RETURN first draws nothing";
 
     keys("", "12\b\r");
     gdouble(100, 50, &v);
     EXPECT_DOUBLE_EQ(v, 1);
-    EXPECT_TRUE(text_at(100, 50, "1", BLUE));
+    expect_only_blue_text(100, 50, "1", "12\b\r");
     // The '2' was drawn, then redrawn in the background colour.
     EXPECT_TRUE(text_at(108, 50, "2", LIGHTGRAY));
-    int blue = 0;
-    for (int yy = 50; yy < 58; ++yy)
-        blue += row_count(yy, 108, 115, BLUE);
-    EXPECT_EQ(blue, 0);
     EXPECT_EQ(getcolor(), BLUE);
 
     keys("", "-4.5\r");
     gdouble(100, 50, &v);
-    EXPECT_TRUE(text_at(100, 50, "-4.5", BLUE));
+    expect_only_blue_text(100, 50, "-4.5", "-4.5\r");
     EXPECT_DOUBLE_EQ(v, -4.5);
 }
 
-// Runs swapd or swapi with a screenshot taken while the entry waits, and
-// returns the screenshot's row band 30..37 beside what `label` drawn there gives.
+// What a caller refusing a value does: the returned text erases the whole
+// field, and nothing but the field.
+TEST(UiField, ReturnedTextErasesTheField)
+{
+    const char* const cases[] = {"12.5\r", "1.2.3\r", "-5-2\r", "12\b3\r"};
+    for (const char* typed : cases) {
+        keys("", typed);
+        outtextxy(100, 70, "qf"); // a neighbour, which must stay
+        double v = 1;
+        const std::string shown = gdouble_typed(100, 50, &v);
+        ASSERT_FALSE(shown.empty()) << "typed " << typed;
+        EXPECT_TRUE(text_at(100, 50, shown.c_str(), BLUE)) << "typed " << typed;
+
+        erase_text(100, 50, shown.c_str());
+        EXPECT_TRUE(text_at(100, 50, shown.c_str(), LIGHTGRAY)) << "typed " << typed;
+        expect_only_blue_text(100, 70, "qf", typed);
+        EXPECT_EQ(getcolor(), BLUE) << "typed " << typed;
+    }
+}
+
+// Runs swapd or swapi with a screenshot taken while the entry waits and `typed`
+// pressed after it, and returns the screenshot's row band 30..37 beside what
+// `label` drawn there gives.
 struct Shot {
     std::vector<unsigned char> got, want;
 };
 
-template <class F> Shot labelled(F call, const char* label)
+template <class F> Shot labelled(F call, const char* label, const char* typed)
 {
     const auto dir =
         std::filesystem::temp_directory_path() / ("analysis_field_" + std::to_string(::getpid()));
@@ -166,7 +237,7 @@
 
     keys("", "");
     headless_push_key(KEY_SCREENSHOT);
-    headless_push_key('\r');
+    type(typed);
     call();
     Shot s;
     int w = 0, h = 0;
@@ -194,26 +265,35 @@
     struct Case {
         double value;
         const char* label;
+        const char* typed; // pressed once the label is on the screen
+        double want;
     };
     const Case cases[] = {
-        {1120, "qf   1120.000"}, // blank, then 1120.000 right-aligned in ten
-        {-0.5, "qf     -0.500"},
-        {1e300, "qf 1000000000"}, // cut to eleven characters, no overrun
-        {std::numeric_limits<double>::quiet_NaN(), "qf          -"},
+        {1120, "qf   1120.000", "\r", 1120}, // blank, then 1120.000 right-aligned in ten
+        {-0.5, "qf     -0.500", "12.5\r", 12.5},
+        {1e300, "qf 1000000000", "\r", 1e300}, // cut to eleven characters, no overrun
+        {std::numeric_limits<double>::quiet_NaN(), "qf          -", "-4\r", -4},
     };
     for (const Case& c : cases) {
         double v = c.value;
-        Shot s = labelled([&] { swapd("qf", 200, 30, &v); }, c.label);
+        Shot s = labelled([&] { swapd("qf", 200, 30, &v); }, c.label, c.typed);
+        EXPECT_DOUBLE_EQ(v, c.want) << c.label;
         ASSERT_FALSE(s.got.empty()) << "screenshot of " << c.label;
         EXPECT_EQ(s.got, s.want) << c.label;
         EXPECT_EQ(getx(), 0);
         EXPECT_EQ(gety(), 0);
     }
     std::int16_t piston = -1;
-    Shot s = labelled([&] { swapi("piston", 200, 30, &piston); }, "piston      -1");
+    Shot s = labelled([&] { swapi("piston", 200, 30, &piston); }, "piston      -1", "\r");
     ASSERT_FALSE(s.got.empty());
     EXPECT_EQ(s.got, s.want);
     EXPECT_EQ(piston, -1);
+
+    // Typed over: the label showed the old value, the new one is stored.
+    s = labelled([&] { swapi("piston", 200, 30, &piston); }, "piston      -1", "1\r");
+    ASSERT_FALSE(s.got.empty());
+    EXPECT_EQ(s.got, s.want);
+    EXPECT_EQ(piston, 1);
 }
 
 TEST(UiField, NothingTypedEndsTheProgramNotTheEntry)
@@ -224,6 +304,15 @@
     double v = 2;
     EXPECT_THROW(gdouble(10, 10, &v), ProgramEnded);
     EXPECT_DOUBLE_EQ(v, 2);
+
+    // Input that ends halfway through a number stores nothing either.
+    keys("", "12");
+    EXPECT_THROW(gdouble(10, 10, &v), ProgramEnded);
+    EXPECT_DOUBLE_EQ(v, 2);
+    keys("", "12");
+    std::int16_t n = 3;
+    EXPECT_THROW(gint(10, 10, &n), ProgramEnded);
+    EXPECT_EQ(n, 3);
 }
 
 } // namespace
